The Scenes panel only responds to mouse clicks. Someone who moves through the scene list with the arrow keys still has to click to go to a scene. Pressing Return or keypad Enter in the list should go to the current row's scene, as clicking it does. Clicking must keep working as it does now.

In Create, the only signal that leads to m_choose is QTableWidget::cellClicked. The table uses single selection, so the arrow keys can move the current row, but no connection here turns a key press into a choice. With m_firsts holding 0, 100 and 250, a click on the third row calls m_choose(250). If the person then presses Up and Return, the current row becomes 1, yet nothing calls m_choose and playback stays where the click put it.

The obvious candidate is cellActivated, which many styles emit for Return. However, the same signal also follows a double click, and in some styles a single click, so one mouse action could call m_choose more often than it does today. On macOS, Return in an item view is an edit key and does not activate the item. I therefore prefer a QShortcut on the table for each of Qt::Key_Return and Qt::Key_Enter, which leaves the mouse path alone. Qt::WidgetShortcut limits both to the moments when the table itself has keyboard focus, so they do not take Return from the rest of the window.

Both paths need the same bounds check against m_firsts and the same test of m_choose, so I move these into one local lambda that takes a row. The click passes the clicked row, and the shortcuts pass m_pTable->currentRow(). In the example, Up and then Return now gives row 1 and calls m_choose(100). An empty table has currentRow() equal to -1, which the existing row >= 0 check rejects. The table owns the shortcuts, and the dock remains the context of every connection, so their lifetime follows the widgets as before.

A test should fill the panel, set the current row, give the table focus in an active window and send each key, expecting one call with that row's first frame. It should also press Return on an empty list and expect no call, and confirm that one click still gives one call. It remains to be checked that the main window does not bind plain Return itself, because Qt would then probably treat the key as ambiguous.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of the scene list from a scan and shows them in a floating dock table. SceneRows
  * turns the ascending scene starts into first frame, length and recorded seconds. Fill writes the
- * rows to the table and keeps their first frames in m_firsts, which both the row click and
+ * rows to the table and keeps their first frames in m_firsts, which the row click, Enter and
  * ShowFrame read. Clear empties both and forgets the highlighted row.
  */
 #include "ui/window/scene_panel.h"
@@ -10,6 +10,8 @@
 
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -65,13 +67,21 @@
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pDock->setWidget(m_pTable);
-    // The clicked row is bounds-checked against m_firsts. The dock is the connection's context, so
-    // the connection ends with the dock.
-    QObject::connect(m_pTable, &QTableWidget::cellClicked, m_pDock, [this](int row, int) {
+    // The chosen row is bounds-checked against m_firsts. The dock is the context of each connection,
+    // so the connections end with the dock.
+    const auto chooseRow = [this](int row) {
         if (row >= 0 && static_cast<std::size_t>(row) < m_firsts.size() && m_choose) {
             m_choose(m_firsts[static_cast<std::size_t>(row)]);
         }
-    });
+    };
+    QObject::connect(m_pTable, &QTableWidget::cellClicked, m_pDock, [chooseRow](int row, int) { chooseRow(row); });
+    // Shortcuts rather than cellActivated, which a mouse click or double click can emit as well.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pTable);   // owned by the table
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, m_pDock,
+                         [this, chooseRow] { chooseRow(m_pTable->currentRow()); });
+    }
     m_pDock->hide();
 }
 
